Several settings file tests spell out the same steps by hand. Four of them save a record, load it back with the same arguments and then look at the result, and a fifth does so before the start-up checks. The main window that survives loading is typed again in test after test, with its reason explained twice. The damaged-file test repeats the "fails and changes nothing" pair for each load. This buries what each test is about. State these shared steps once, so that each test shows mainly its own values, and keep every present expectation.

The tests that go through a file on disk follow one pattern. They build a record, call SaveSettingsFile on kSettingsFile, call LoadSettingsFile with SettingsSource::kSettingsFile and kScreen, and then compare. Four neighbouring tests do this: the LF test, the CR and Ctrl-Z test, the test of all thirty-eight numbers and the test of values that cannot be stored. The bold font test does the same before it calls CheckStartupSettings. The load call is identical in all five apart from the name of the record it fills.

The copies have already drifted a little. Three of the tests start the loaded record from Sentinel(), while the storage-limit test and the bold font test start from a plain SettingsFileData. Nothing in those two tests calls for the difference. Starting from the sentinel is the better habit, because a field that the load forgets to fill cannot then pass for a default that was read from the file.

The second repetition is the main window. Distinct(), the LF test and the storage-limit test each write {48, 180, 501, 332}, and the CR test writes the same bounds with a top of 13. Two of these places also explain at length why the default bounds will not do: loading corrects a main window that is out of range, so a width and height of 0 would not come back as saved. That is one fact about loading, and one place is enough for it.

The third repetition is in the damaged-file test. For a load that must fail, it calls LoadSettingsFile, expects true and then compares the record with Sentinel(). It does so inside the loop, again for the missing settings file and again for the folder ".". The last two loads share one record with each other, so if the first of them altered it, the second comparison would fail as well and blame the wrong load.

For the round trip I want a fixture member, SaveAndLoad, that takes the record and returns what was loaded. It belongs in SettingsFileTest because it writes into the current directory, and that fixture is what gives the test a temporary folder. The body needs nothing from the fixture object, so it can be static. The comparison stays in the test, since two of the five callers look at single fields and not at the whole record.

The alternative is a void helper that takes an output parameter and keeps ASSERT_FALSE inside. A fatal assertion only leaves the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop, which brings back some of the noise. Returning a value rules out ASSERT_FALSE in the helper, because the fatal macros need a void function. EXPECT_FALSE works there, and it still marks the test as failed.

That change from fatal to non-fatal needs a check of what runs after a failure. If the save or the load fails, the returned record is still Sentinel(), so the comparison that follows fails too and the test cannot pass by accident. In the LF test the calls to substr come after ASSERT_EQ on the size, which stays fatal. An empty or short file therefore stops the test before substr could throw for a position past the end.

In the LF test and the CR test the order of the steps shifts. Today they save, look at the raw bytes and then load. With a single call for the round trip, the raw bytes are read after the load. This is harmless, because LoadSettingsFile is declared as a read that fills the caller's record, so the file on disk is still the one that the save wrote. It has a small benefit too: a wrong size no longer hides whether the round trip works.

The LF test shows that the values do not move. Its record sets number 5 to 10, number 19 to 0x0D0A and number 25 to 0x0A01, which puts three LF bytes into the file. Under the present lines the file has 128 + 3 = 131 bytes and the loaded record equals the saved one. Under the new lines the same three fields are set on a record with the same main window, so the size is again 131 and the comparison is again between equal records.

The storage-limit test is the second example. It stores 70000 in variables.bounds.left and INT32_MIN in functions.gridWidth, and it expects 32767 and -32767 back. It cannot compare whole records, since what comes back differs from what was saved on purpose. So it keeps the result of SaveAndLoad in a local and checks the two fields. The expectations are the same as today, and only the record that the load starts from changes, from defaults to the sentinel.

For the window I prefer a function, Loadable(), that returns a complete record to a bare WindowBounds constant. The tests want a default record that can pass through a load unchanged, and with a constant each of them would still need two lines and a reason. Distinct() can start from it as well, because it then overwrites the side windows and the options. The CR test sets mainWindow.top to 13 on top of it, which gives {48, 13, 501, 332} exactly as now.

For the failing loads, a second fixture member, ExpectLoadFails, makes a fresh sentinel record, expects the load to fail and expects the record to be unchanged. It returns nothing, because the caller has nothing left to examine. A failure inside a helper is reported at the helper's own line, so it has to say which load went wrong. Streaming the path does that, and it tells the missing file from the folder.

Inside the loop the path is always kLayoutFile, so the name of the case has to reach the helper in another way. SCOPED_TRACE with c.name at the top of the loop attaches the name to every failure raised below it, including those inside the helper. The direct ParseSettingsFile check can then drop its own streamed name. It keeps its own sentinel record, since it is the only parse in that loop and a helper for one call would save nothing.

The existing expectations are themselves the test of this work: the sizes 131 and 128, the byte positions, the two clamped ends, the bold font value 7 before the start-up checks and all six damaged inputs for both sources. None of them is weakened. Two become a little stricter, because the storage-limit and bold font tests now load over a sentinel, and the folder case gets a record of its own.

@@ -73,13 +73,19 @@
     return d;
 }
 
+// The record of a first start, but with a main window that fits kScreen. Loading replaces a main
+// window value out of range, such as the default width and height of 0, and a round trip would
+// then no longer compare equal.
+SettingsFileData Loadable() {
+    SettingsFileData d;
+    d.mainWindow = {48, 180, 501, 332};
+    return d;
+}
+
 // Every stored field different, negatives, the extremes, and values whose
 // bytes are CR, LF or Ctrl-Z.
 SettingsFileData Distinct() {
-    SettingsFileData d;
-    // The main window has to fit kScreen, because loading would replace a value out of range and
-    // the round trip would no longer compare equal.
-    d.mainWindow = {48, 180, 501, 332};
+    SettingsFileData d = Loadable();
     d.variables = {{-300, 13, 26, 10}, {3338, 2570, 0}, 32767};
     d.systemVariables = {{-32767, -1, 255, 256}, {2561, 3341, -2570}, 1};
     d.functions = {{600, 20, 320, 240}, {-13, -10, 65}, 200};
@@ -89,7 +95,25 @@
 
 // Gives each file test an empty temporary folder as its current directory, so the bare file names
 // never reach a real settings file.
-class SettingsFileTest : public FolderTest {};
+class SettingsFileTest : public FolderTest {
+protected:
+    // Saves `data` as the settings file and returns what loading that file gives. After a failed
+    // load the result is still Sentinel(), so that a comparison with the expected values fails
+    // too.
+    static SettingsFileData SaveAndLoad(const SettingsFileData& data) {
+        EXPECT_FALSE(SaveSettingsFile(kSettingsFile, data));
+        SettingsFileData read = Sentinel();
+        EXPECT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, read));
+        return read;
+    }
+
+    // Loads `path`, which must fail and leave the caller's record as it was.
+    static void ExpectLoadFails(const std::string& path, SettingsSource source) {
+        SettingsFileData d = Sentinel();
+        EXPECT_TRUE(LoadSettingsFile(path, source, kScreen, d)) << path;
+        EXPECT_EQ(d, Sentinel()) << path;
+    }
+};
 
 TEST(StoredIntTest, ExamplesEncodeAndDecode) {
     struct {
@@ -164,14 +188,11 @@
 }
 
 TEST_F(SettingsFileTest, AnLfByteInsideANumberIsWrittenAfterACrAndReadBack) {
-    SettingsFileData data;
-    // The default width and height of 0 would be corrected on loading, so a main window that
-    // passes the check is needed for the comparison at the end.
-    data.mainWindow = {48, 180, 501, 332};
+    SettingsFileData data = Loadable();
     data.variables.bounds.top = 10;           // number 5: 00 0A
     data.functions.columnWidths[1] = 0x0A01;  // number 25: 0A 01
     data.systemVariables.gridWidth = 0x0D0A;  // number 19: 0D 0A
-    ASSERT_FALSE(SaveSettingsFile(kSettingsFile, data));
+    EXPECT_EQ(SaveAndLoad(data), data);
 
     const std::string bytes = ReadRaw(kSettingsFile);
     // 128 bytes plus one CR for each of the three LF bytes.
@@ -182,48 +203,34 @@
     // number 20. Number 25 is shifted by two in the same way.
     EXPECT_EQ(bytes.substr(52 + 2 * 19 + 1, 4), std::string("\x0D\x0D\x0A\x00", 4));
     EXPECT_EQ(bytes.substr(52 + 2 * 25 + 2, 3), std::string("\x0D\x0A\x01", 3));
-
-    SettingsFileData read = Sentinel();
-    ASSERT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, read));
-    EXPECT_EQ(read, data);
 }
 
 TEST_F(SettingsFileTest, CrAndCtrlZValuesAreStoredAsTheyAreAndReadBack) {
-    SettingsFileData data;
-    data.mainWindow = {48, 13, 501, 332};
+    SettingsFileData data = Loadable();
+    data.mainWindow.top = 13;
     data.variables.columnWidths[0] = 26;
     data.functions.gridWidth = 0x0D0D;
     data.settings.onEnterMode = 0x1A0D;
-    ASSERT_FALSE(SaveSettingsFile(kSettingsFile, data));
+    EXPECT_EQ(SaveAndLoad(data), data);
     // None of the CR bytes has an LF after it, so nothing is added and the size stays at 128. On
     // reading, such a CR is kept and 0x1A does not end the file.
     EXPECT_EQ(ReadRaw(kSettingsFile).size(), 128u);
-
-    SettingsFileData read = Sentinel();
-    ASSERT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, read));
-    EXPECT_EQ(read, data);
 }
 
 // Side window numbers far off the screen, such as a left of -32767, must survive too, since
 // loading checks the main window alone.
 TEST_F(SettingsFileTest, AllThirtyEightNumbersRoundTrip) {
     const SettingsFileData data = Distinct();
-    ASSERT_FALSE(SaveSettingsFile(kSettingsFile, data));
-    SettingsFileData read = Sentinel();
-    ASSERT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, read));
-    EXPECT_EQ(read, data);
+    EXPECT_EQ(SaveAndLoad(data), data);
 }
 
 TEST_F(SettingsFileTest, AValueThatCannotBeStoredIsWrittenAsTheNearestEnd) {
-    SettingsFileData data;
-    data.mainWindow = {48, 180, 501, 332};
+    SettingsFileData data = Loadable();
     // Uses side window fields because they come back as stored; a main window left of 32767 would
     // be replaced by 48 on loading.
     data.variables.bounds.left = 70000;
     data.functions.gridWidth = INT32_MIN;
-    ASSERT_FALSE(SaveSettingsFile(kSettingsFile, data));
-    SettingsFileData read;
-    ASSERT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, read));
+    const SettingsFileData read = SaveAndLoad(data);
     EXPECT_EQ(read.variables.bounds.left, 32767);
     EXPECT_EQ(read.functions.gridWidth, -32767);
 }
@@ -387,24 +394,21 @@
         {"marker at the end", kBanner + numbers + ">"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both sources read the same file: the argument, not the file's name, decides how the
         // bytes are treated.
         for (const SettingsSource source : {SettingsSource::kSettingsFile, SettingsSource::kLayoutFile}) {
             WriteRaw(kLayoutFile, c.bytes);
+            ExpectLoadFails(kLayoutFile, source);
             SettingsFileData d = Sentinel();
-            EXPECT_TRUE(LoadSettingsFile(kLayoutFile, source, kScreen, d)) << c.name;
-            EXPECT_EQ(d, Sentinel()) << c.name;
-            EXPECT_TRUE(ParseSettingsFile(c.bytes, source, kScreen, d)) << c.name;
-            EXPECT_EQ(d, Sentinel()) << c.name;
+            EXPECT_TRUE(ParseSettingsFile(c.bytes, source, kScreen, d));
+            EXPECT_EQ(d, Sentinel());
         }
     }
 
     // The loop wrote only the layout file, so the settings file does not exist here.
-    SettingsFileData d = Sentinel();
-    EXPECT_TRUE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, d));
-    EXPECT_EQ(d, Sentinel());
-    EXPECT_TRUE(LoadSettingsFile(".", SettingsSource::kSettingsFile, kScreen, d));  // a folder
-    EXPECT_EQ(d, Sentinel());
+    ExpectLoadFails(kSettingsFile, SettingsSource::kSettingsFile);
+    ExpectLoadFails(".", SettingsSource::kSettingsFile);  // a folder
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFile) {
@@ -472,10 +476,7 @@
 TEST_F(SettingsFileTest, AFileWithBoldFontSevenStartsWithTheDefaultsAfterIt) {
     SettingsFileData stored = Distinct();
     stored.settings = {1, 5, 7, 300, 10, 0, 0, 2, 3, 0};
-    ASSERT_FALSE(SaveSettingsFile(kSettingsFile, stored));
-
-    SettingsFileData d;
-    ASSERT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, kScreen, d));
+    SettingsFileData d = SaveAndLoad(stored);
     EXPECT_EQ(d.settings.boldFont, 7);  // taken as read; the start-up checks judge it
     CheckStartupSettings(d.settings);
     EXPECT_EQ(d.settings, (Settings{1, 5, 0, 50, 50, 1, 1, 0, 0, 1}));
